Several fitting tests can pass while the code they cover is wrong. The thread-count test files distances that drift ever further out, so for the Morse forms the late points probably add nothing to the gradient's bits. It also reuses one state, so stale values can pass as results. The gradient check passes if no comparison comes back, and it confirms only `d` as unchanged. The test below ten steps ignores why the fit ended and skips `numgrad`. No run in `curves` is cut short by a block's value limit. Make these checks able to fail, without loosening any.

The tests here are strict where they compare bits, but a strict comparison is only worth as much as the data it runs on and the state it starts from. Several of them can succeed for reasons unrelated to the code under test. I treat that as one fault: each of these checks has a way to pass without testing its claim.

The clearest case is `many_points`. It files each distance as `2.6 + 0.013 * (step + s)`, and `step` goes up by one for every group and never comes back. With a few points this is harmless. The thread test asks for 700 points, though, and three types with combination rules give six pairs per point, so `step` ends near 4200 and the last distances lie above 57, while the `r` values passed to `test_state` are between 2.9 and 3.7.

As an example, the first group of point 699 is filed at step 4189, so its first distance is 2.6 + 0.013 * 4189, about 57.06. The first type has r = 3.4 and a = 11.0, and the slower Morse exponential is e^{(a/2)(1 - x/r)}, which is about 2e-38 here. A double carries about sixteen digits, so adding such a term to a sum of ordinary size changes no bit. If a run of late points were skipped or counted twice on seven threads, `gd`, `gr` and `ga` would probably still match bit for bit for the Morse forms.

I make the start of each group's distances wrap with `step % 200`. Point 699 then starts from 189, the first distance is about 5.06 and the same exponential is about 0.07, which any sum notices. The largest shift is 199, and a group holds at most `kLongGroup + 2` distances, which is 18, so the largest distance is 2.6 + 0.013 * 216, about 5.41. The counts still come from the unwrapped `step`, so the changing pattern of group lengths, which is what the fixture exists for, stays as it is.

I considered a smaller spacing instead, or fewer points in the thread test. A smaller spacing only moves the problem to a larger point count, and fewer points would give the pool less to hand out. Wrapping keeps the distances near the wells for any number of points. The tests that use fewer points lose some of their farthest distances, but they compare against plain evaluation of the same data, so their expectations still hold.

The thread test has a second weakness. One `Globe` serves all four thread counts, and the values are read back from it after each call to `gradient`. If a threaded pass left `gd` or `ga` unwritten, the values from the previous count would still be there and would compare equal. Building the state afresh for each thread count removes that possibility. It costs a little more setup, and I prefer that to overwriting the gradient arrays by hand, because a fresh state depends on nothing the earlier pass did.

Comparing every thread count with the first still says nothing about the first. I therefore add an independent reference: the objective summed from `plain_point`, as half the weighted mean of the squared deviations, which is how the program documents it. I allow a relative difference of 1e-10 there, because the order of the additions in the objective is not something this test should fix. The bit comparison between thread counts stays exact. I also require `gradient_norm` to be positive, so that a gradient left at zero for every count cannot pass.

The same loop runs only with combination rules today. I run it in pair mode too, since the own column and the number of groups per point differ there and the thread-count claim is meant for both. `set_thread_count(0)` still runs after each form, so the default comes back as before.

`CheckGradient` loops directly over what `check_gradient` returns and expects `agrees` on each row. An empty result gives the loop nothing to do, so it passes. I collect the `param` letters and require `d` and `r` for every form, and `a` whenever `has_shape` is set. I do not demand a row count for every form: `lj` has no shape parameter, and whether it still gets a row for `a` is not this test's business.

That loop also carries the remark that the check changes no parameter, yet it looks only at `g.d(1, 1)`. Numerical derivatives presumably move `r` and `a` too, so a missed restore of either would go unnoticed. I take both values after the `exp6` adjustment, which sets `a` to 13.0, and compare them afterwards. Taking them from the state avoids a second special case for `exp6`.

In the test below ten steps, the number of updates and the step length are checked, but not `result.end`. A fit that stopped after `maxstep` updates and reported another ending would pass. Only `analgrad` is tried as well. With the gradient at zero and a limit of -1.0 convergence cannot happen, so `FitEnd::step_limit` is the right expectation for 1, 5 and 9, and I run both derivative kinds the way the larger step-rule test does.

The comment on `curves` promises runs of more than a block holds. A block has two limits, 64 points and 1024 values, and the run of 70 points reaches only the first: nine distances per point would allow 113 points by values. I add a run of 20 points with 96 distances each in combination mode, so 1024 / 96 allows 10 points and the run splits there. In pair mode only the first three counts apply, giving 80 distances and a split after 12. I put it first so that its position is easy to name, and I word the comment to mention both limits.

Since both fixture faults could creep back silently, I want the layouts themselves checked. A short test asserts that all distances of `many_points` with 700 points stay under 5.5. It also asks `block_points` how many points it takes from the start of `curves`. That number has to be at least `kFewestBlockPoints` and below `kBlockPoints`, and the point after the block has to have the same shape. Together these show that the value limit, and not the end of the run, is what stops the block.

No production code is involved and no existing expectation gets weaker. The added run shifts the numbering of the later points in `curves`, but the tests that use it compute their expected values from the same state, so that does not matter. What remains to be confirmed by running is the agreement of the plain objective with `gradient`, which relies on `nmole` and the weights that `test_state` sets up.

@@ -73,14 +73,18 @@
 // Fewer than ten steps: the step never grows and the limit holds.
 TEST(StepRule, BelowTenStepsTheStepNeverGrows) {
   for (int maxstep : {1, 5, 9}) {
-    Globe g = flat_state();
-    Log log(nullptr);
-    const FitResult result =
-        analgrad({*find_form("morse"), g, {"HH"}, {}, {}, {}},
-                 settings(maxstep, -1.0), log);
-    EXPECT_EQ(result.updates, maxstep);
-    EXPECT_EQ(steps(result).growth_every, 0);
-    EXPECT_EQ(steps(result).final_step, 1.0);
+    for (bool numerical : {true, false}) {
+      Globe g = flat_state();
+      Log log(nullptr);
+      const FitSettings fit = settings(maxstep, -1.0);
+      const Problem problem{*find_form("morse"), g, {"HH"}, {}, {}, {}};
+      const FitResult result =
+          numerical ? numgrad(problem, fit, log) : analgrad(problem, fit, log);
+      EXPECT_EQ(result.updates, maxstep) << "numerical " << numerical;
+      EXPECT_EQ(result.end, FitEnd::step_limit) << "maxstep " << maxstep;
+      EXPECT_EQ(steps(result).growth_every, 0);
+      EXPECT_EQ(steps(result).final_step, 1.0);
+    }
   }
 }
 
@@ -108,11 +112,24 @@
     for (bool comb : {true, false}) {
       Globe g = small_fit(comb);
       if (form.name == "exp6") g.a(1, 1) = 13.0;
-      for (const GradientComparison& c : check_gradient(form, 1e-4, g)) {
+      const double r = g.r(1, 1), a = g.a(1, 1);
+      const auto rows = check_gradient(form, 1e-4, g);
+      std::string params;
+      for (const GradientComparison& c : rows) {
+        params += c.param;
         EXPECT_TRUE(c.agrees)
             << form.name << " " << c.param << " " << c.relative;
       }
-      EXPECT_EQ(g.d(1, 1), 0.4);  // the check changes no parameter
+      // A parameter without a row was not compared at all.
+      for (char param : {'d', 'r', 'a'}) {
+        if (param == 'a' && !form.has_shape) continue;
+        EXPECT_NE(params.find(param), std::string::npos)
+            << form.name << " " << param;
+      }
+      // The check changes no parameter.
+      EXPECT_EQ(g.d(1, 1), 0.4);
+      EXPECT_EQ(g.r(1, 1), r);
+      EXPECT_EQ(g.a(1, 1), a);
     }
   }
   // The analytic sums of morse with the r-derivative off by 1%, as a
@@ -155,7 +172,10 @@
 
 // Points whose groups hold 0 to kLongGroup + 2 distances in a changing
 // pattern, so that batches of kPointsBatch end inside groups, at group and
-// point borders, and next to groups long enough to go on their own.
+// point borders, and next to groups long enough to go on their own. The
+// distances start again near 2.6 every 200 groups, so that however many
+// points there are, none lies so far out that its derivatives vanish in
+// the rounding of the sums.
 Globe many_points(bool comb, int points) {
   Globe g =
       test_state(comb, {{0.4, 3.4, 11.0}, {0.2, 2.9, 12.5}, {0.3, 3.7, 13.0}},
@@ -170,7 +190,8 @@
         const int count = (step * 7 + k) % static_cast<int>(kLongGroup + 3);
         ++step;
         std::vector<double> xs;
-        for (int s = 0; s < count; ++s) xs.push_back(2.6 + 0.013 * (step + s));
+        const int from = step % 200;
+        for (int s = 0; s < count; ++s) xs.push_back(2.6 + 0.013 * (from + s));
         if (!xs.empty()) g.pairs.add_group(i, j, xs);
       }
     }
@@ -179,11 +200,12 @@
 }
 
 // Points in runs of one shape, as along curves: runs of one point, of
-// just too few and just enough for a block, of more than a block holds,
-// with groups absent and long, points without distances and points too
-// large for a block.
+// just too few and just enough for a block, of more points than a block
+// holds and of more distances than it holds, with groups absent and long,
+// points without distances and points too large for a block.
 Globe curves(bool comb) {
   const std::vector<std::pair<int, std::vector<int>>> runs = {
+      {20, {40, 25, 15, 0, 10, 6}},
       {3, {1, 2, 0, 3, 1, 2}},     {4, {2, 0, 1, 1, 3, 0}},
       {1, {1, 1, 1, 1, 1, 1}},     {70, {2, 1, 3, 0, 2, 1}},
       {5, {0, 0, 0, 0, 0, 0}},     {9, {int(kLongGroup) + 2, 1, 0, 2, 0, 3}},
@@ -322,6 +344,30 @@
   return v;
 }
 
+// The layouts hold what the tests below take from them: the distances of
+// many_points stay near the wells however many points there are, and
+// curves starts with a run that the values of a block cut short, not its
+// points.
+TEST(PointBatches, LayoutsHoldWhatTheTestsNeed) {
+  for (bool comb : {true, false}) {
+    const Globe many = many_points(comb, 700);
+    for (int k = 1; k <= 700; ++k) {
+      for (const PairTable::Group& group : many.pairs.groups(k)) {
+        for (double x : many.pairs.distances(group)) {
+          ASSERT_LT(x, 5.5) << "comb " << comb << " point " << k;
+        }
+      }
+    }
+    const Globe runs = curves(comb);
+    const std::size_t block = block_points(
+        runs.pairs, 1, static_cast<int>(runs.pairs.point_count()));
+    EXPECT_GE(block, kFewestBlockPoints);
+    EXPECT_LT(block, kBlockPoints);
+    EXPECT_EQ(runs.pairs.shape_number(1),
+              runs.pairs.shape_number(1 + static_cast<int>(block)));
+  }
+}
+
 // Runs of points sharing their batches give each point the bits of the
 // plain evaluation, however the range is cut.
 TEST(PointBatches, SameBitsAsPlainPointByPoint) {
@@ -427,20 +473,41 @@
   }
 }
 
+// The weighted objective from the plain energies, point after point.
+double plain_objective(const Form& form, const Globe& g) {
+  std::vector<DerivativeSums> sums(static_cast<std::size_t>(g.nopt));
+  double total = 0.0;
+  for (int k = 1; k <= g.nmole; ++k) {
+    const double miss = plain_point(form, g, k, sums) - g.e(k);
+    total += g.w(k) * miss * miss;
+  }
+  return total / (2.0 * g.nmole);
+}
+
 // The gradient and objective are the same bits on any number of threads.
+// Each count starts from a state of its own, so that a gradient left by
+// the count before cannot pass for its result.
 TEST(PointBatches, GradientSameForEveryThreadCount) {
   for (const Form& form : forms()) {
-    Globe g = many_points(true, 700);
-    std::vector<double> first;
-    for (int threads : {1, 2, 7, 15}) {
-      set_thread_count(threads);
-      const double objective = gradient(form, Derivatives::analytic, 0, g);
-      std::vector<double> got = {objective, g.gd(1), g.gr(1), g.ga(1),
-                                 g.gd(2),   g.gr(2), g.ga(2)};
-      if (first.empty()) first = got;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(same_bits(got[i], first[i]))
-            << form.name << " threads " << threads << " value " << i;
+    for (bool comb : {true, false}) {
+      const double want = plain_objective(form, many_points(comb, 700));
+      std::vector<double> first;
+      for (int threads : {1, 2, 7, 15}) {
+        Globe g = many_points(comb, 700);
+        set_thread_count(threads);
+        const double objective = gradient(form, Derivatives::analytic, 0, g);
+        EXPECT_NEAR(objective, want, 1e-10 * want)
+            << form.name << " comb " << comb << " threads " << threads;
+        EXPECT_GT(gradient_norm(g), 0.0)
+            << form.name << " comb " << comb << " threads " << threads;
+        std::vector<double> got = {objective, g.gd(1), g.gr(1), g.ga(1),
+                                   g.gd(2),   g.gr(2), g.ga(2)};
+        if (first.empty()) first = got;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_TRUE(same_bits(got[i], first[i]))
+              << form.name << " comb " << comb << " threads " << threads
+              << " value " << i;
+        }
       }
     }
     set_thread_count(0);
